The robustness tests for the Borland decoder compare a shortened text with the full one only at 511 characters. The random names are decoded into areas of other sizes, and so are the shortened and altered worked examples, but the text that comes back is never compared with anything. A decoder that lost a character too many in a small buffer would still pass. For names that decode, the tests should confirm that a smaller buffer yields the same kind and exactly the beginning of the text from a larger one, including around an exact fit and across the failure mark.

These tests already call `Decode` with several buffer sizes, but they hardly use the answers. The random test draws a size from 1, 2, 7, 64 and 512, and then checks that the kind lies between `NotDecoded` and `ThunkName` and that `UnmangleBorlandName` returns at most 511 characters. It never looks at `decoded.text`. The worked examples go further in that direction: their shortened forms are decoded at size 16 and their altered forms at size 24, and both results are cast to void.

Shortened text is compared with a known text at one length, 511, through `UnmangleBorlandName`. That leaves a gap for callers of `DecodeBorlandName`, who pass their own buffer size. An off-by-one in the final copy could drop a character at size 24, or spoil the case where the text just fits, and these tests would stay green as long as nothing outside the buffer was touched.

There is a clear property to test instead. The decoder's output area is documented as making the text in full and cutting it to the caller's buffer only at the end. So the buffer size must not influence the kind or the contents, only how much of the text arrives. With `size` places and one of them taken by the NUL, the result has to be `whole.text.substr(0, size - 1)`. This needs no hand-written expectation, which is why it suits random and altered names, where no exact text is known.

I put the comparison into a helper, `IsCutOf`, that takes the shortened result, the reference result and the size. It returns a `testing::AssertionResult` and does not assert by itself. The random test runs 20000 rounds, and with a returned result the calling test can use `ASSERT_TRUE`, add the name to the message and stop at the first bad one. A helper full of `EXPECT_EQ` would repeat the same failure for a large part of those rounds.

A small case shows the arithmetic. Suppose the whole text is `f(int)`, which has six characters. At size 1 the expected text is empty, at size 4 it is `f(i`, at size 6 it is `f(int` without the closing parenthesis, and size 7 is the first that holds everything. If a decoder returned `f(` at size 4, the present random test would accept it, because the kind is in range and the separate length check is satisfied. With `IsCutOf` the two texts differ and the round fails with both of them in the message.

Names of kind 0 need care. `UnmangleBorlandName` promises the empty text for them, but the declaration of `DecodeBorlandName` does not say what the buffer holds in that case. I therefore compare only the kinds there and leave the text alone. The shortened examples include the empty string and a lone `@`, which probably give kind 0, so this branch matters in practice.

For the names in the limit tests and for the unaltered worked examples I want all the sizes that matter, not a sample. A second helper, `ExpectOnlyCutAtEverySize`, decodes the name once at 20000 and then at each size from 1 up to the text length plus 2. The length plus 1 is the exact fit, and the length plus 2 leaves one place spare, so both sides of that boundary are covered. The long function type is a good subject, because its return type moves in front of the parameters, and a cut made too early would be visible at many sizes.

The failing back-reference name is the other interesting one, since its full text ends in `,...`. The mark is part of the text and has to be shortened like the rest. At the length plus 1 all three dots are there, at the length itself two remain, and one size lower only one. A decoder that appended the mark after cutting would put dots into a shorter text and be caught. At present the mark is seen at size 20000, and the 511-character comparison only shows that it is absent there.

In the random test the reference is a second decoding at the default size of 512, with the same flags. None of the drawn sizes is larger than 512, so a reference that is itself cut at 511 characters still contains everything the smaller result may hold. It also avoids a 20000-character buffer in each round. The flags are currently drawn inside the call, so I have to keep them in a variable, but the order of the draws must stay: size first, then flags. That way the fixed seed produces the same names, sizes and flags as before.

The existing checks on the kind's range and the 511 limit stay, and so does the `WithoutScope` decoding of altered examples. Two comments need new wording: the introduction says that no exact text is expected for the last two tests, and the random test says that only the range and the length are checked. The second becomes false, and the first should mention the new comparison. The decoder itself does not change; if its cut follows its documentation, the stricter tests pass as it stands.

@@ -12,13 +12,37 @@
 // Pushes the decoder to its limits and compares what is left of the text. The length tests decode
 // one name into a large area and again through UnmangleBorlandName, which cuts at 511 characters.
 // The nesting test drives CBorlandDecoder directly to choose its own bound, and another test fills
-// CBorlandText by hand. The last two feed random and altered names, where no exact text is
-// expected.
+// CBorlandText by hand. The last two feed random and altered names. No exact text is expected
+// there, but a smaller area must give the start of the text that a larger one gives.
 std::string Repeat(std::string_view text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Whether `part`, decoded into `size` characters, is `whole` cut to that size: the kind is the
+// same, and the text is the start of the whole one, with one place left for the NUL. For names
+// that are not decoded only the kinds are compared.
+testing::AssertionResult IsCutOf(const Decoded& part, const Decoded& whole, unsigned size) {
+    if (part.kind != whole.kind)
+        return testing::AssertionFailure() << "kind " << part.kind << " instead of " << whole.kind
+                                           << " at size " << size;
+    if (whole.kind == NotDecoded)
+        return testing::AssertionSuccess();
+    const std::string expected = whole.text.substr(0, size - 1);
+    if (part.text != expected)
+        return testing::AssertionFailure() << "\"" << part.text << "\" instead of \"" << expected
+                                           << "\" at size " << size;
+    return testing::AssertionSuccess();
+}
+
+// Decodes `name` at every size from 1 on and stops at the first one that does more than cut.
+void ExpectOnlyCutAtEverySize(const std::string& name) {
+    const Decoded whole = Decode(name, WithSignature, 20000);
+    // The text and its NUL fit exactly at the last size but one; the last leaves a place free.
+    for (unsigned size = 1; size <= whole.text.size() + 2; ++size)
+        ASSERT_TRUE(IsCutOf(Decode(name, WithSignature, size), whole, size)) << name;
 }
 
 TEST(BorlandLimits, TextsLongerThan511AreMadeInFullAndThenCut) {
@@ -41,6 +65,8 @@
     // the front of the 511 characters kept.
     const std::string cut = UnmangleBorlandName(name);
     EXPECT_EQ(cut, expected.substr(0, 511));
+    // The same holds for any other size a caller may choose.
+    ExpectOnlyCutAtEverySize(name);
 }
 
 TEST(BorlandLimits, TheLongestBackReferencesAreWrittenWhole) {
@@ -60,6 +86,8 @@
     // "t2" names the second argument, which is itself a back-reference and so was not remembered.
     // Only the large size lets the mark be seen, after 22 complete arguments.
     EXPECT_TRUE(Decode(failing, WithSignature, 20000).text.ends_with(argument + ",..."));
+    // The mark is cut like any other text, down to two dots, one dot and none.
+    ExpectOnlyCutAtEverySize(failing);
 }
 
 // Decodes with a smaller nesting bound than the entry's.
@@ -129,11 +157,13 @@
         for (std::size_t i = 0; i < length; ++i)
             name += Alphabet[random() % Alphabet.size()];
         const unsigned size = sizes[random() % std::size(sizes)];
-        // With no expected text for a random name, only the range of the kind and the length limit
-        // are checked.
-        const Decoded decoded = Decode(name, static_cast<int>(random() % 4), size);
+        const int flags = static_cast<int>(random() % 4);
+        // A random name has no expected text. The checks are the range of the kind, the length
+        // limit, and that the drawn size only cuts what the default size of 512 gives.
+        const Decoded decoded = Decode(name, flags, size);
         ASSERT_GE(decoded.kind, NotDecoded) << name;
         ASSERT_LE(decoded.kind, ThunkName) << name;
+        ASSERT_TRUE(IsCutOf(decoded, Decode(name, flags), size)) << name;
         ASSERT_LE(UnmangleBorlandName(name).size(), 511u) << name;
     }
 }
@@ -146,16 +176,20 @@
         "@f$qipqc$vt1t2",
     };
     for (const std::string example : examples) {
+        ExpectOnlyCutAtEverySize(example);
         // The bound is inclusive, so the cuts run from the empty string to the whole example.
-        for (std::size_t cut = 0; cut <= example.size(); ++cut)
-            (void)Decode(example.substr(0, cut), WithSignature, 16);
+        for (std::size_t cut = 0; cut <= example.size(); ++cut) {
+            const std::string start = example.substr(0, cut);
+            ASSERT_TRUE(IsCutOf(Decode(start, WithSignature, 16), Decode(start), 16)) << start;
+        }
         // Starting at 1 keeps the leading "@" in place.
         for (std::size_t pos = 1; pos < example.size(); ++pos) {
             for (const char c : Alphabet) {
                 // A fresh copy for each character keeps the change to one position at a time.
                 std::string changed = example;
                 changed[pos] = c;
-                (void)Decode(changed, WithSignature, 24);
+                ASSERT_TRUE(IsCutOf(Decode(changed, WithSignature, 24), Decode(changed), 24))
+                    << changed;
                 (void)Decode(changed, WithoutScope, 512);
             }
         }
